When `twoport_group` builds a port group, it encodes every subfield into its own vectors, including those that `omit` names, and then copies only the wanted ones. It also states most keys twice, once for the omission check and once for the encoding, so the two can drift apart. `multiport_report` checks `omit` first but still allocates vectors for each subfield. The benchmark, the simulator and the fuzz seeds all build reports this way. Omitted subfields should not be encoded, sent subfields should need no vectors of their own, and each key should be stated once. The bytes produced must stay the same.

In `twoport_group` the `fields` table is built completely before `omit` is consulted. Each row calls `vec()`, usually on the result of `be()`, and the loop after the table decides whether the encoded result is wanted. A subfield that the caller omits therefore costs as much encoding as one that is sent, and its bytes are then discarded.

The subfields that are sent cost more still. For key 0x0B, `be(c.bcFrames, 4)` returns one vector and `vec()` returns a second. Because the table is const, `subfields.push_back(f.bytes)` has to copy and so makes a third. With twelve rows and nothing omitted, that is 36 small vectors for one group, before `group()` does any work. `multiport_report` is better, since it tests `m.omit` before encoding and moves the result of `vec()`, but it still creates two vectors per subfield. With all 23 counters, the port id and the segment, that makes 50.

The second problem is one of correctness over time. A row such as `{0x0B, vec(0x0B, be(c.bcFrames, 4))}` names its key twice, and the compiler does not check that the two agree. If somebody adds a counter and mistypes the first of them, the report looks right until a caller tries to omit that subfield. The counters with two forms need a separate `key_of` lambda just to repeat the choice that `counter` has already made. I want the key that is tested against `omit` and the key that is written to be the same argument.

My plan is to write the subfields of a group one after another into a single `Bytes`. A helper, `put`, takes the buffer, the omit set, the key, the value and the width. It returns without touching the buffer if the key is omitted. Otherwise it grows the buffer by the width plus two, writes the length byte and the key, and places the value. A second overload takes a six-byte array, because the address in a two-port group and the port id in a multiport report are already bytes and need no conversion.

The finished run then goes to `group()` as a single element. The header describes a port group as the port number followed by the subfields, so a single run that already holds them in order should give the same result as a list of separate ones. `group()` keeps its signature, which matters because the decoder tests call it directly with hand-made subfields, as they do `vec()`, `major()` and `be()`.

I considered going further and writing the whole report into one buffer, with the group and major vector lengths filled in at the end. That would save a few more copies per report. It would also mean either a second implementation of the outer framing and whatever length checks go with it, or a rewrite of the public functions that the tests rely on. The number of vectors today comes from the subfields, so I leave the outer layers alone.

The smaller alternative is to keep the table and store a key, a value and a width in each row instead of encoded bytes. That fixes the omission cost, but the address does not fit such a row naturally, and the two-form counters would still need both a key choice and a width choice. Plain calls in wire order read just as well as a table, and `counter` can pick the key and the width together in one branch.

The big-endian loop should not exist twice, so I move it out of `be()` into `store`, which writes to a pointer, and let `be()` and `put` share it. `be()` still creates a vector of `width` bytes and fills it, so 0x8509 at width 2 still gives 85 09, and higher bytes that do not fit are still dropped. The limit of 8 on `width` applies as before, and the widths passed to `put` are 2, 4 and 6.

The short form is where a result could change by accident. Today `counter` masks the value with 0xFFFF and then encodes two bytes. Take `discSegInop` at 0x12345 with `discSegInopForm` set to `Form::Short`: the present code gives 04 09 23 45. In the new code `put` receives the full value with width 2, and `store` keeps only the low two bytes, so the result is again 04 09 23 45. The mask is redundant. If 0x32 is in `omit`, this subfield still goes out, because the key compared is 0x09, and naming 0x09 leaves it out. I keep the comment that says so, but it has to refer to the order of the calls, since there is no table any more.

For the multiport report, the first counter at 300 gives 06 5E 00 00 01 2C in both versions. A counter under key 0x61 with value 1 gives 08 61 00 00 00 00 00 01, because the width choice for 0x61 to 0x63 stays where it is. The explicit `continue` goes away, since `put` makes the same test on the same key.

The pointer returned by `add_field` is valid only until the buffer grows again. `put` uses it within the same expression, and the value being copied lives in the spec and not in the buffer, so nothing is left dangling. I also reserve the full size first. A two-port group with long forms needs 78 bytes of subfields: 8 for the address, 4 for the segment, 42 for seven four-byte counters and 24 for three six-byte ones. A multiport report needs 156. If a later subfield makes these figures too small, the vector simply grows, so they affect speed and not correctness.

A test should pin exact bytes, since the purpose is that no byte moves. Useful cases are a two-port group with all three short forms and totals above 0xFFFF, a group that omits 0x02, 0x05 and one counter, a group with `Form::Short` that omits only the long key, and a multiport report with values on both sides of the change in width at 0x61. Omitting every key should leave just the port number in the group. The `-O3` build with GCC 12 also deserves a look, because that compiler is known for false bounds warnings on small vectors that grow.

@@ -3,6 +3,7 @@
 #include "services/report_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,14 +12,40 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Writes the low `width` bytes of value from `at` on, highest first.
+void store(uint8_t* at, uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; i++)
+        at[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Grows `to` by one subfield with its length and key set. Returns the place of the value, which
+// is good only until `to` grows again.
+uint8_t* add_field(Bytes& to, uint8_t key, std::size_t width) {
+    const std::size_t at = to.size();
+    to.resize(at + 2 + width);
+    to[at] = static_cast<uint8_t>(2 + width);
+    to[at + 1] = key;
+    return to.data() + at + 2;
+}
+
+// Adds a subfield to `to`, or nothing if `omit` names its key.
+void put(Bytes& to, const std::set<uint8_t>& omit, uint8_t key, uint64_t value, unsigned width) {
+    if (!omit.count(key)) store(add_field(to, key, width), value, width);
+}
+
+void put(Bytes& to, const std::set<uint8_t>& omit, uint8_t key,
+         const std::array<uint8_t, 6>& value) {
+    if (!omit.count(key))
+        std::copy(value.begin(), value.end(), add_field(to, key, value.size()));
+}
+
 }  // namespace
 
 // The lowest byte goes last: 0x8509 at width 2 gives 85 09. Higher bytes that do not fit are
 // dropped without an error, and width must not exceed 8, the bytes of the value.
 Bytes be(uint64_t value, unsigned width) {
     Bytes out(width);
-    for (unsigned i = 0; i < width; i++)
-        out[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    store(out.data(), value, width);
     return out;
 }
 
@@ -58,39 +85,30 @@
 
 Bytes twoport_group(const TwoPortGroupSpec& g) {
     const TwoPortCounters& c = g.counters;
+    Bytes fields;
+    fields.reserve(78);  // all twelve subfields, counters in the long form
     // The short form keeps only the low 16 bits, so a total of 0x12345 is sent as 0x2345.
-    auto counter = [](Form form, uint8_t short_key, uint8_t long_key, uint32_t v) {
-        return form == Form::Short ? vec(short_key, be(v & 0xFFFF, 2)) : vec(long_key, be(v, 4));
+    auto counter = [&](Form form, uint8_t short_key, uint8_t long_key, uint32_t v) {
+        if (form == Form::Short)
+            put(fields, g.omit, short_key, v, 2);
+        else
+            put(fields, g.omit, long_key, v, 4);
     };
-    auto key_of = [](Form form, uint8_t short_key, uint8_t long_key) {
-        return form == Form::Short ? short_key : long_key;
-    };
-    struct Field {
-        uint8_t key;
-        Bytes bytes;
-    };
-    const Field fields[] = {
-        {0x02, vec(0x02, Bytes(g.address.begin(), g.address.end()))},
-        {0x05, vec(0x05, be(g.segment, 2))},
-        {key_of(g.discSegInopForm, 0x09, 0x32),
-         counter(g.discSegInopForm, 0x09, 0x32, c.discSegInop)},
-        {0x0B, vec(0x0B, be(c.bcFrames, 4))},
-        {0x27, vec(0x27, be(c.bcBytes, 6))},
-        {0x29, vec(0x29, be(c.nonBcFrames, 4))},
-        {0x2B, vec(0x2B, be(c.nonBcBytes, 6))},
-        {key_of(g.notRecCongestForm, 0x22, 0x33),
-         counter(g.notRecCongestForm, 0x22, 0x33, c.notRecCongest)},
-        {key_of(g.discOtherForm, 0x24, 0x34), counter(g.discOtherForm, 0x24, 0x34, c.discOther)},
-        {0x36, vec(0x36, be(c.discLinkErrFrames, 4))},
-        {0x42, vec(0x42, be(c.discLinkErrBytes, 6))},
-        {0x46, vec(0x46, be(c.filtered, 4))},
-    };
-    std::vector<Bytes> subfields;
     // Omission goes by the key actually sent: with discSegInopForm Short, omitting 0x32 has no
-    // effect and 0x09 must be named. The order of the table is the order on the wire.
-    for (const Field& f : fields)
-        if (!g.omit.count(f.key)) subfields.push_back(f.bytes);
-    return group(kPortInfoKey, g.port_number, subfields);
+    // effect and 0x09 must be named. The order of the calls is the order on the wire.
+    put(fields, g.omit, 0x02, g.address);
+    put(fields, g.omit, 0x05, g.segment, 2);
+    counter(g.discSegInopForm, 0x09, 0x32, c.discSegInop);
+    put(fields, g.omit, 0x0B, c.bcFrames, 4);
+    put(fields, g.omit, 0x27, c.bcBytes, 6);
+    put(fields, g.omit, 0x29, c.nonBcFrames, 4);
+    put(fields, g.omit, 0x2B, c.nonBcBytes, 6);
+    counter(g.notRecCongestForm, 0x22, 0x33, c.notRecCongest);
+    counter(g.discOtherForm, 0x24, 0x34, c.discOther);
+    put(fields, g.omit, 0x36, c.discLinkErrFrames, 4);
+    put(fields, g.omit, 0x42, c.discLinkErrBytes, 6);
+    put(fields, g.omit, 0x46, c.filtered, 4);
+    return group(kPortInfoKey, g.port_number, {fields});
 }
 
 Bytes twoport_report(const TwoPortGroupSpec& first, const TwoPortGroupSpec& second) {
@@ -98,19 +116,18 @@
 }
 
 Bytes multiport_report(const MultiPortSpec& m) {
-    std::vector<Bytes> subfields;
-    if (!m.omit.count(0x02))
-        subfields.push_back(vec(0x02, Bytes(m.port_id.begin(), m.port_id.end())));
-    if (!m.omit.count(0x05)) subfields.push_back(vec(0x05, be(m.segment, 2)));
+    Bytes fields;
+    fields.reserve(156);  // port id, segment and all 23 counters
+    put(fields, m.omit, 0x02, m.port_id);
+    put(fields, m.omit, 0x05, m.segment, 2);
     for (unsigned i = 0; i < m.counters.size(); i++) {
         // The 23 counters take keys 0x5E to 0x74. Indexes 3 to 5 give 0x61 to 0x63 and are written
         // in 6 bytes; the others keep only the low 32 bits of their 64-bit value.
         uint8_t key = static_cast<uint8_t>(0x5E + i);
-        if (m.omit.count(key)) continue;
         unsigned width = key >= 0x61 && key <= 0x63 ? 6 : 4;
-        subfields.push_back(vec(key, be(m.counters[i], width)));
+        put(fields, m.omit, key, m.counters[i], width);
     }
-    return major(m.key, {group(kPortInfoKey, m.port_number, subfields)});
+    return major(m.key, {group(kPortInfoKey, m.port_number, {fields})});
 }
 
 }  // namespace svc::build
